Decoding an RGB PNG holds every pixel twice: once in a byte buffer and again in the image's colours. At the largest accepted size that is 96 MiB for a 48 MiB picture, and encoding from colours makes the same kind of extra copy. Besides, if memory runs out while the pixels are being read, libpng's own structures are never released. RGB pixels should be held only once in this code when decoding and when encoding, and libpng's read structures should be freed however decoding ends. Decoded images, written files and error messages must stay as they are.

DecodePng creates libpng's read structures, lets DecodeInto fill a byte vector called raw, destroys the structures, and then builds image.colours. For an indexed image, raw is moved into image.indices, so nothing is wasted there. For every other image, a loop reads raw[3 * i], raw[3 * i + 1] and raw[3 * i + 2] into image.colours[i]. That loop changes no values; it only moves the same bytes from one vector to another.

The cost is easy to work out from the limit that DecodeInto sets. A 4096 by 4096 RGB image needs 4096 * 4096 * 3 bytes, which is 48 MiB, in raw. The colours take the same amount again, because Rgb8 consists of three std::uint8_t members. Both vectors are alive during the copying loop, so the peak is 96 MiB for 48 MiB of picture.

EncodeRgbPng has the mirror image of this. It reserves 3 * colours.size() bytes, inserts r, g and b for each colour, and passes the result to Encode. Encode takes a span of constant bytes and only needs to read them, so this copy is avoidable too.

The second weakness is about cleanup. DecodePng calls png_destroy_read_struct by hand after DecodeInto returns, which covers success and libpng errors alike. However, DecodeInto also allocates: raw.assign and rows.resize can both throw std::bad_alloc. Such an exception passes straight through DecodePng and skips the png_destroy_read_struct call, so both libpng structures leak. Since the allocation of the pixel buffer is exactly what I am rearranging, it makes sense to settle this at the same time.

My approach is to let libpng write into the vector that the caller finally receives. For an indexed image that is image.indices, and for any other image it is image.colours viewed as bytes. A small function, MakeRoomForPixels, sizes the right vector and returns a pointer to its first byte. DecodeInto then derives its row pointers from that address, and raw disappears together with the copying loop.

Viewing the colours as bytes is sound only if Rgb8 has no padding and keeps its members in order. Writing to a trivially copyable object through an unsigned char pointer is allowed, and a standard-layout struct of three bytes whose size is 3 must have them at offsets 0, 1 and 2. I state these conditions in a static_assert beside MakeRoomForPixels. If someone later adds a fourth member to Rgb8, the build stops instead of the pictures coming out wrong.

An alternative is to decode one row at a time into a small buffer and convert each row as it arrives. That keeps the types separate, but it does not suit interlaced files, where libpng returns to the same rows in several passes and needs their earlier contents. I would need one path for interlaced images and another for the rest. Pointing the rows at the final vector keeps the single png_read_image call and handles both.

For the cleanup I prefer a small owning struct to a try block. ReadStructs creates both structures in its constructor and destroys them in its destructor, so every way out of DecodePng releases them. This is safe with libpng's jumps because the object lives in DecodePng's frame, while an error jumps back only to the setjmp in DecodeInto. No destructor lies on the path of that jump. The vectors also still belong to the caller, as the comment at the setjmp requires.

Creation can fail at two points, and today each has its own check with the same out of memory text. With ReadStructs, info stays null if png could not be created, so one test of info covers both failures. png_destroy_read_struct accepts a null png and also a null info, so the destructor needs no conditions of its own. The declaration order matters a little: state comes before the owning object, so the error state outlives the structures that point to it.

The palette lookup for indexed images becomes a function of its own, LookUpColours. Once the RGB branch is gone, it is the only work left after decoding, and DecodePng reads better as a sequence of steps. It still visits the pixels in order, stops at the first index that is not below the palette size, and builds the same message with the pixel's column and row. libpng's structures are now still alive during this lookup, but they are small beside the pixels, and they are released if the lookup throws.

Take a 320 by 199 RGB image, which has 63,680 pixels. Under the present lines, decoding fills raw with 191,040 bytes and then creates 63,680 colours that occupy another 191,040 bytes. Under the new lines, image.colours is sized to 63,680 entries, row 1 starts 960 bytes into it, and libpng writes the samples in place. Encoding the same colours today builds another 191,040-byte vector, whereas afterwards Encode receives a span of that length over the colours themselves.

For an indexed image, take 4 by 3 pixels with a palette of 16 entries. Both versions hold 12 index bytes and 12 colours. If the sixth index is 16, both report pixel (1, 1), palette index 16 and a palette of only 16 entries. The layout check also stays in front of the row pointers: a row must take exactly the width in bytes when indexed, or three times the width as RGB. That check matters even more now, because the rows land directly in vectors sized for exactly that layout.

A damaged RGB file behaves the same from outside. If the data ends halfway through, libpng jumps back, DecodeInto returns false, and DecodePng throws with the message kept in state. The partly filled colours belong to the local image, which is destroyed by that throw, so no caller ever sees them. For EncodeRgbPng, the byte count passed on is still three times the number of colours, so Encode accepts and rejects the same sizes as before, including an empty span.

Tests should pin down that nothing changes in the results. A round trip through EncodeRgbPng and DecodePng should return the same colours, ideally with different values in all three channels so that a swapped channel shows up. An interlaced RGB file and a grey one are worth checking as well, since both now decode directly into the colours, and an index beyond the palette should still give its exact message. The release after a failed allocation is harder to provoke, but a leak checker together with an allocator that fails on request would cover it.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/common/libpng_errors.hpp"
 #include "host/common/png_encode.hpp"
@@ -17,14 +18,30 @@
 using host::PngErrorState;
 
 // Decodes PNG files held in memory through libpng and passes images to the PNG encoder. DecodePng
-// checks the signature, creates libpng's structures, lets DecodeInto read the pixels, frees the
-// structures and only then throws or fills in the colours. This struct is the read cursor that
-// libpng's callback advances. Both encoding functions end in Encode, which tells RGB from indexed
-// data by an empty palette.
+// checks the signature, creates libpng's structures, lets DecodeInto read the pixels straight into
+// the image and, if that is indexed, has LookUpColours add the colours. This struct is the read
+// cursor that libpng's callback advances. Both encoding functions end in Encode, which tells RGB
+// from indexed data by an empty palette.
 struct MemoryReader {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t position = 0;
+};
+
+// Owns libpng's two read structures and releases them however DecodePng is left, by return or by
+// exception. The object must live in DecodePng's frame: a libpng error jumps no further than
+// DecodeInto, so it cannot skip this destructor.
+struct ReadStructs {
+  explicit ReadStructs(PngErrorState& state)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  // libpng accepts null for either structure, so a failed creation needs no special case.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when either structure could not be created
 };
 
 // png_error does not return, so the copy runs only when enough bytes are left. Comparing with the
@@ -38,17 +55,36 @@
   reader->position += count;
 }
 
-// Decodes into `image`; returns false with state.message set when libpng gives up.
+// libpng and the encoder handle RGB pixels as three bytes each: red, green, blue. Rgb8 has exactly
+// that layout, so colours can be read and written as bytes in place, without a second buffer.
+static_assert(sizeof(Rgb8) == 3 && std::is_standard_layout_v<Rgb8> &&
+              std::is_trivially_copyable_v<Rgb8>);
+
+// Sizes the vector that libpng decodes into and returns its first byte. That is `indices` for an
+// indexed image and `colours` for any other.
+png_bytep MakeRoomForPixels(PngImage& image) {
+  const std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.indexed) {
+    image.indices.resize(count);
+    return image.indices.data();
+  }
+  image.colours.resize(count);
+  return reinterpret_cast<png_bytep>(image.colours.data());
+}
+
+// Decodes into `image`; returns false with state.message set when libpng gives up. An indexed
+// image gets its palette and indices here, but not yet its colours.
 bool DecodeInto(png_structp png, png_infop info, MemoryReader& reader, PngImage& image,
-                std::vector<png_bytep>& rows, Bytes& raw) {
+                std::vector<png_bytep>& rows) {
   // libpng errors jump back to this point, and setjmp then returns non-zero. Such a jump runs no
   // destructors, so the vectors belong to the caller and no local that owns memory should be added
   // below.
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
-  // Must come before png_read_info, which applies the limits to the header. They keep the RGB
-  // buffer below to at most 4096 * 4096 * 3 bytes, or 48 MiB.
+  // Must come before png_read_info, which applies the limits to the header. They keep the image's
+  // colours to at most 4096 * 4096 * 3 bytes, or 48 MiB.
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_read_info(png, info);
 
@@ -81,17 +117,37 @@
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
-  // A 320-pixel row must take 320 bytes indexed or 960 as RGB; DecodePng's loops rely on rows
-  // without padding.
+  // A 320-pixel row must take 320 bytes indexed or 960 as RGB; the image's vectors have room for
+  // rows without padding only.
   if (row_bytes != width * (image.indexed ? 1u : 3u))
     png_error(png, "unexpected pixel layout");
-  raw.assign(row_bytes * height, 0);
+  const png_bytep pixels = MakeRoomForPixels(image);
   rows.resize(height);
-  // The row pointers lead into raw, so raw must not be resized until reading is done.
-  for (std::size_t y = 0; y < height; ++y) rows[y] = raw.data() + y * row_bytes;
+  // The row pointers lead into the image's own vector, which must not be resized until reading is
+  // done.
+  for (std::size_t y = 0; y < height; ++y) rows[y] = pixels + y * row_bytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
+}
+
+// Gives each pixel of an indexed image its palette colour. Throws ToolError at the first pixel
+// whose index the palette does not have.
+void LookUpColours(PngImage& image, const std::string& name) {
+  const std::size_t count = image.indices.size();
+  image.colours.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t index = image.indices[i];
+    // An index byte can exceed the palette: with 16 entries, 15 is the last one accepted.
+    if (index >= image.palette.size()) {
+      const std::size_t w = static_cast<std::size_t>(image.width);
+      throw ToolError(name + ": pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
+                      ") uses palette index " + std::to_string(index) +
+                      ", but the palette has only " + std::to_string(image.palette.size()) +
+                      " entries");
+    }
+    image.colours[i] = image.palette[index];
+  }
 }
 
 Bytes Encode(int width, int height, std::span<const std::uint8_t> pixels,
@@ -118,47 +174,16 @@
     throw ToolError(name + ": not a PNG file");
   }
   PngErrorState state;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  if (png == nullptr)
+  const ReadStructs libpng(state);
+  if (libpng.info == nullptr)
     throw ToolError(name + ": out of memory");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw ToolError(name + ": out of memory");
-  }
   MemoryReader reader{file.data(), file.size(), 0};
   PngImage image;
   std::vector<png_bytep> rows;
-  Bytes raw;
-  const bool ok = DecodeInto(png, info, reader, image, rows, raw);
-  // Runs after success and failure alike, and before the throw, so libpng's memory is released
-  // either way.
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok)
+  if (!DecodeInto(libpng.png, libpng.info, reader, image, rows))
     throw ToolError(name + ": damaged PNG: " + state.message);
-
-  const std::size_t count =
-      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  image.colours.resize(count);
-  if (image.indexed) {
-    image.indices = std::move(raw);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t index = image.indices[i];
-      // An index byte can exceed the palette: with 16 entries, 15 is the last one accepted.
-      if (index >= image.palette.size()) {
-        const std::size_t w = static_cast<std::size_t>(image.width);
-        throw ToolError(name + ": pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) +
-                        ") uses palette index " + std::to_string(index) +
-                        ", but the palette has only " + std::to_string(image.palette.size()) +
-                        " entries");
-      }
-      image.colours[i] = image.palette[index];
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      image.colours[i] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
-    }
-  }
+  if (image.indexed)
+    LookUpColours(image, name);
   return image;
 }
 
@@ -171,10 +196,10 @@
 }
 
 Bytes EncodeRgbPng(int width, int height, std::span<const Rgb8> colours) {
-  Bytes raw;
-  raw.reserve(3 * colours.size());
-  for (const Rgb8& c : colours) raw.insert(raw.end(), {c.r, c.g, c.b});
-  return Encode(width, height, raw, {});
+  // The colours already are the bytes that Encode expects, three to a pixel.
+  const std::span<const std::uint8_t> samples(reinterpret_cast<const std::uint8_t*>(colours.data()),
+                                              colours.size_bytes());
+  return Encode(width, height, samples, {});
 }
 
 }  // namespace tools
